When a WJX1 reader that already opened one file successfully opens another, GetExifSaturation, GetExifContrast and GetExifSharpness can still report the first file's levels if the second file lacks those entries. They should return kNoExifLevel then, because a ".wj2" written from the second file would otherwise carry settings that its camera did not record.

The slip is easy to miss because opening is one very long function, with the Adjuster setup written out twice and the header load repeated for the preview. Please break it into smaller steps. Statuses, the order of checks and other results must stay as they are.

The concrete defect is in how the three Exif levels are stored. OpenChecked assigns m_exifSaturation only inside `if (camera.FindEntry(81))`, and does the same for contrast with entry 80 and sharpness with entry 82. When an entry is absent, nothing is assigned, so the member keeps whatever it held before. On a fresh reader that is probably the kNoExifLevel set at construction. On a reader that has already opened another file, it is that other file's level.

Take a first file whose camera directory stores 1 in entry 81. ExifLevel(1) gives 2, so GetExifSaturation returns 2. The same reader then opens a second file whose camera directory has no entry 81. Under the present lines the condition is false and GetExifSaturation still returns 2. It should return -1, the value of kNoExifLevel, which the class promises when the camera did not write the entry.

This matters beyond the getter. The levels go into a ".wj2" written from the file, and an absent level means that the Exif entry is left out there. A stale 2 therefore becomes a recorded saturation setting in a file whose camera never stated one. The facade makes a new reader for every Open, so it does not run into this; code that holds a WJX1 and opens it twice does.

The smallest cure would be to set the three members to kNoExifLevel at the top of Open. That works, but it separates the default from the place that reads the entry, and a fourth level added later could miss it in the same way. I prefer a function that always returns a level: ReadExifLevel returns kNoExifLevel when the tag is missing and the converted value otherwise. The assignments in OpenChecked then become unconditional. For the second file above, ReadExifLevel(camera, 81) returns -1, and that value replaces the 2.

The same idea suits the rest of the function. The defect survives because OpenChecked mixes finding directories, checking values, converting them and storing members in one long run of statements. The steps that have a clear input and result can become file-local functions, with OpenChecked left to store their results and choose the status. Private member functions would be the other option, but they would need declarations in the class, and none of these steps needs access to the reader's private state.

The walk to the maker note is the first such step. Today it needs exifEntry, exif and makerEntry in the scope of OpenChecked, although only maker is used after the walk. ParseMakerNote takes IFD0 and the file accessor and fills maker. A missing entry 34665, a missing entry 37500 or a directory that does not parse all return kRawInvalid today, so one bool is enough and no distinction is lost. The maker directory itself must stay a local of OpenChecked, since its version entry is checked right after the walk.

The size checks are similar. ReadMosaicSize demands entries 256 and 257, two positive sides, and a product 2 x width x height that fits in an int. It computes that product in 64 bits as now, and it writes its three results only after the last check. That detail is important because m_width and m_height are assigned today only after the checks pass, so a refused size must leave them untouched. Passing the members by reference is safe under that rule.

A width of 4000 and a height of 3000 give a raw size of 24,000,000 bytes and a preview of 800 x 600, which takes 960,000 bytes. These numbers come out the same afterwards, because the preview formulas stay and simply read m_width and m_height. Two sides of 40,000 give 3,200,000,000, which is above INT32_MAX, so the result is kRawInvalid both before and after.

The colour mode needs care, because its failure also has a side effect. A byte of 0 means mode 2 and a byte of 1 means mode 3; any other byte stores 0 in m_fileColorMode and returns kRawInvalid. ReadFileColorMode returns 2, 3 or 0, and the caller stores the result before testing it, so a byte of 7 still leaves the member at 0. A missing entry 254 is different: it returns before the member is touched, so I keep that check in OpenChecked, ahead of the call.

The Adjuster setup is the real duplication. For the camera directory and again for the user directory, the code reads the chip state, constructs an Adjuster from it with colour space 0, and sets the effect and white-balance modes to 1. BuildAdjuster does this once and returns null when ReadChipState fails, which the caller turns into kRawInvalid. ReadChipState is a public static member of WJX1, so a file-local function may call it.

Both setups currently share one curves array and one AsicReg. In BuildAdjuster each call has its own, which costs a second short-lived allocation. The result is unaffected: ReadRegisters clears the image first, the curve table is filled whole on success, and the Adjuster copies both. The presets must still be read into the colour-mode Adjuster before the current one takes its gains, so ReadPresets stays between the two calls, and the user's chip state is still examined after it.

Loading the header is also written twice, in OpenChecked and in ReadPreview. ReadHeader allocates the buffer, reads the bytes from offset 0 and returns null when the read fails. The File object belongs to the caller, so both places can still copy its error into m_lastError and return kRawFileError. An allocation failure still throws out of both functions, as it does now, and the facade turns that into its own status.

One limit deserves to be stated plainly. The levels are replaced once the camera directory has parsed, so an Open that fails earlier leaves the old ones in place, as it does today. I do not reset them at the start, because the facade documents that a failed Open keeps what it had filled, and members such as m_width and m_height behave in the same manner.

A test should open a file with entries 80, 81 and 82 and then, with the same reader, a file without them, and expect kNoExifLevel from all three getters. Opening the pair in the reverse order should give the converted levels. It is also worth pinning down that a colour-mode byte other than 0 or 1 gives kRawInvalid with GetFileColorMode at 0, that oversized dimensions are refused, and that both Adjusters keep their settings for a valid file. I expect the existing checks on geometry, preview bytes and statuses to hold unchanged, since the order of the checks is the same.

@@ -33,6 +33,75 @@
 // Entries 80..82 are stored -1 / 1 for what Exif calls 1 / 2.
 int32_t ExifLevel(int32_t v) { return v == -1 ? 1 : (v == 1 ? 2 : v); }
 
+// The level stored under `tag` (80..82) of the camera settings, kNoExifLevel when the camera did
+// not write the entry.
+int32_t ReadExifLevel(const IFD& camera, uint16_t tag)
+{
+    if (!camera.FindEntry(tag)) return WJX1::kNoExifLevel;
+    return ExifLevel(camera.GetValueOffset(tag));
+}
+
+// The way to the private blocks runs from IFD0 through the Exif directory (34665) to the maker
+// note (37500), which is itself parsed as a directory at its offset in the file. False when an
+// entry is missing or a directory does not parse.
+bool ParseMakerNote(const IFD& ifd0, TIFFBase& base, IFD& maker)
+{
+    const Entry* exifEntry = ifd0.FindEntry(34665);
+    IFD exif;
+    if (!exifEntry || !exif.Parse(&base, exifEntry->value)) return false;
+    const Entry* makerEntry = exif.FindEntry(37500);
+    return makerEntry && maker.Parse(&base, makerEntry->value);
+}
+
+// Both sides and the mosaic's byte size from IFD0. False, with the results untouched, unless both
+// sides are positive and the byte size is an int.
+bool ReadMosaicSize(const IFD& ifd0, int32_t& width, int32_t& height, int32_t& rawDataSize)
+{
+    if (!ifd0.FindEntry(256) || !ifd0.FindEntry(257)) return false;
+    const int32_t w = ifd0.GetValueOffset(256);
+    const int32_t h = ifd0.GetValueOffset(257);
+    if (w <= 0 || h <= 0) return false;
+    // In 64 bits even two sides of INT32_MAX cannot overflow this product. A 4000 x 3000 image
+    // gives 24,000,000 bytes.
+    const int64_t rawSize = 2 * static_cast<int64_t>(w) * h;
+    if (rawSize > INT32_MAX) return false;
+    width = w;
+    height = h;
+    rawDataSize = static_cast<int32_t>(rawSize);
+    return true;
+}
+
+// The first `headerSize` bytes of the file, or null when they cannot all be read (`file` then
+// holds the error).
+std::unique_ptr<uint8_t[]> ReadHeader(File& file, uint32_t headerSize)
+{
+    std::unique_ptr<uint8_t[]> header(new uint8_t[headerSize]);
+    if (!file.Read(header.get(), static_cast<int>(headerSize), 0)) return nullptr;
+    return header;
+}
+
+// The colour mode in entry 254 of the camera settings: 2 for a stored 0, 3 for a stored 1, and 0
+// for any other byte, which no file of this format may hold.
+int32_t ReadFileColorMode(const IFD& camera)
+{
+    const int32_t modeByte = camera.GetByte(254, 1);
+    if (modeByte == 0) return 2;
+    return modeByte == 1 ? 3 : 0;
+}
+
+// An Adjuster on the chip state of one settings directory, with effect and white-balance mode 1.
+// Null when an entry of the chip state is missing.
+std::unique_ptr<Adjuster> BuildAdjuster(IFD& dir, int32_t modelNumber, int32_t colorMode)
+{
+    uint16_t curves[kCurveTableSize];
+    std::unique_ptr<AsicReg> registers(new AsicReg());
+    if (!WJX1::ReadChipState(dir, curves, *registers)) return nullptr;
+    std::unique_ptr<Adjuster> adjuster(new Adjuster(curves, *registers, modelNumber, colorMode, 0));
+    adjuster->m_effectMode = 1;
+    adjuster->m_whiteBalanceMode = 1;
+    return adjuster;
+}
+
 } // namespace
 
 // kNoExifLevel is -1, a value ExifLevel cannot return since it turns -1 into 1, so an absent entry
@@ -79,16 +148,8 @@
     m_formatGeneration = 1;
 
     IFD* ifd0 = tiff.GetIFD0();
-    // The way to the private blocks runs from IFD0 through the Exif directory (34665) to the maker
-    // note (37500), which is itself parsed as a directory at its offset in the file.
-    Entry* exifEntry = ifd0->FindEntry(34665);
-    if (!exifEntry) return kRawInvalid;
-    IFD exif;
-    if (!exif.Parse(&fileBase, exifEntry->value)) return kRawInvalid;
-    Entry* makerEntry = exif.FindEntry(37500);
-    if (!makerEntry) return kRawInvalid;
     IFD maker;
-    if (!maker.Parse(&fileBase, makerEntry->value)) return kRawInvalid;
+    if (!ParseMakerNote(*ifd0, fileBase, maker)) return kRawInvalid;
     Entry* version = maker.FindEntry(3);
     // Byte 3 of this entry must be 1 for this reader; byte 2 is the model number, masked to
     // 0..255.
@@ -97,23 +158,12 @@
     const std::unique_ptr<char[]> name(ifd0->GetString(272));
     SetModelName(name.get());
 
-    // Geometry: both sides positive and the mosaic's byte size an int.
-    if (!ifd0->FindEntry(256) || !ifd0->FindEntry(257)) return kRawInvalid;
-    const int32_t width = ifd0->GetValueOffset(256);
-    const int32_t height = ifd0->GetValueOffset(257);
-    if (width <= 0 || height <= 0) return kRawInvalid;
-    // In 64 bits even two sides of INT32_MAX cannot overflow this product. A 4000 x 3000 image
-    // gives 24,000,000 bytes.
-    const int64_t rawSize = 2 * static_cast<int64_t>(width) * height;
-    if (rawSize > INT32_MAX) return kRawInvalid;
-    m_width = width;
-    m_height = height;
+    if (!ReadMosaicSize(*ifd0, m_width, m_height, m_rawDataSize)) return kRawInvalid;
     // A fifth of each side, rounded down to an even number: a width of 3008 gives 2 * 300 = 600. A
     // side below 10 gives 0. The int product for the data size cannot overflow, as it is at most
-    // 1/25 of the raw size checked above.
-    m_previewWidth = 2 * (width / 10);
-    m_previewHeight = 2 * (height / 10);
-    m_rawDataSize = static_cast<int32_t>(rawSize);
+    // 1/25 of the raw size that ReadMosaicSize checked.
+    m_previewWidth = 2 * (m_width / 10);
+    m_previewHeight = 2 * (m_height / 10);
     m_previewDataSize = m_previewWidth * m_previewHeight * 2;
 
     const uint32_t fileSize = file.GetSize();
@@ -142,9 +192,9 @@
     const uint64_t block1End = uint64_t(m_block1Start) + kBlock1Size;
     // The count b directly behind block 1 must be inside the header.
     if (block1End >= headerSize) return kRawInvalid;
-    const std::unique_ptr<uint8_t[]> headerCopy(new uint8_t[headerSize]);
+    const std::unique_ptr<uint8_t[]> headerCopy = ReadHeader(file, headerSize);
     uint8_t* const header = headerCopy.get();
-    if (!file.Read(header, static_cast<int>(headerSize), 0)) {
+    if (!header) {
         m_lastError = file.GetLastError();
         return kRawFileError;
     }
@@ -176,34 +226,27 @@
 
     IFD camera;
     if (!camera.Parse(&memory, m_block2Start)) return kRawInvalid;
-    if (camera.FindEntry(81)) m_exifSaturation = ExifLevel(camera.GetValueOffset(81));
-    if (camera.FindEntry(80)) m_exifContrast = ExifLevel(camera.GetValueOffset(80));
-    if (camera.FindEntry(82)) m_exifSharpness = ExifLevel(camera.GetValueOffset(82));
+    // Assigned whether or not the entry is there: a reader opened again must not keep a level of
+    // the file it held before.
+    m_exifSaturation = ReadExifLevel(camera, 81);
+    m_exifContrast = ReadExifLevel(camera, 80);
+    m_exifSharpness = ReadExifLevel(camera, 82);
     IFD user;
     // Kept for Save, which parses the user directory at the same offset in its own copy.
     m_userSettingsOffset = camera.GetNext();
     if (!user.Parse(&memory, m_userSettingsOffset)) return kRawInvalid;
 
     if (!camera.FindEntry(254)) return kRawInvalid;
-    const int32_t modeByte = camera.GetByte(254, 1);
-    if (modeByte != 0 && modeByte != 1) {
-        m_fileColorMode = 0;
-        return kRawInvalid;
-    }
-    m_fileColorMode = modeByte == 0 ? 2 : 3;
-
-    uint16_t curves[kCurveTableSize];
-    std::unique_ptr<AsicReg> registers(new AsicReg());
-    if (!ReadChipState(camera, curves, *registers)) return kRawInvalid;
-    std::unique_ptr<Adjuster> colorMode(new Adjuster(curves, *registers, m_modelNumber, m_fileColorMode, 0));
-    colorMode->m_effectMode = 1;
-    colorMode->m_whiteBalanceMode = 1;
+    // Stored before the test, so a refused byte leaves the mode at 0.
+    m_fileColorMode = ReadFileColorMode(camera);
+    if (m_fileColorMode == 0) return kRawInvalid;
+
+    std::unique_ptr<Adjuster> colorMode = BuildAdjuster(camera, m_modelNumber, m_fileColorMode);
+    if (!colorMode) return kRawInvalid;
     wjx1::ReadPresets(camera, m_modelNumber, *colorMode);
 
-    if (!ReadChipState(user, curves, *registers)) return kRawInvalid;
-    std::unique_ptr<Adjuster> current(new Adjuster(curves, *registers, m_modelNumber, m_fileColorMode, 0));
-    current->m_effectMode = 1;
-    current->m_whiteBalanceMode = 1;
+    std::unique_ptr<Adjuster> current = BuildAdjuster(user, m_modelNumber, m_fileColorMode);
+    if (!current) return kRawInvalid;
     // ReadUserSettings does not fill the preset gains, so the current Adjuster takes them from the
     // colour-mode one.
     std::memcpy(current->m_presetGains, colorMode->m_presetGains, sizeof(current->m_presetGains));
@@ -274,9 +317,9 @@
         m_lastError = file.GetLastError();
         return kRawFileError;
     }
-    const std::unique_ptr<uint8_t[]> headerCopy(new uint8_t[headerSize]);
+    const std::unique_ptr<uint8_t[]> headerCopy = ReadHeader(file, headerSize);
     uint8_t* const header = headerCopy.get();
-    if (!file.Read(header, static_cast<int>(headerSize), 0)) {
+    if (!header) {
         m_lastError = file.GetLastError();
         return kRawFileError;
     }
